The tests for the remote-server client contain the same socket setup twice. The scripted server and the failed-connect test each fill in a loopback address, bind to a port that the kernel picks, and read that port number back. The two copies differ only in variable names and in the server's call to listen, so a fix to one can easily miss the other, and the failed-connect test hides its point behind address plumbing. That setup should exist once and serve both places, with the checks, the expected codes and the socket lifetimes unchanged.

The constructor of `Peer` opens a TCP socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and binds it. It then listens, calls `getsockname`, and converts `sin_port` with `ntohs`. The test `FailedConnectHoldsTheSocketUntilDisconnect` does the same for its `probe` socket, call by call, with the same casts and the same `socklen_t len`. The one difference in behaviour is that the test never calls `listen`, and that missing call is exactly what the test depends on.

That difference is hard to see today. A reader of the test has to go through eight statements of address handling to confirm that `listen` is absent. The comment in the constructor that explains why port 0 is bound is also missing from the test, although the same trick is used there. I want the shared part in one function and the meaningful difference, listening or not, at the place that decides it.

So I introduce `bind_loopback()`, which returns a small `LoopbackSocket` struct holding `fd` and `port`. The function stops after the bind and the `getsockname` call. The constructor copies both fields into `listener_` and `port_` and then calls `listen` itself, while the test takes the struct as its `probe` and does nothing more to it. A flag such as "listen or not" would also cover both callers, but it would hide the important difference in a boolean argument, so I leave `listen` outside.

I also consider a class that closes the descriptor in its destructor. It would tie the socket to a scope, but `Peer` already closes `listener_` in its own destructor, after joining the thread. Moving that ownership would touch more of the class for no gain in this clean-up. The test closes its probe explicitly as its last statement, and it can keep doing so with `probe.fd`. The comment on the struct says that the caller closes `fd`, so the ownership rule is written down where the descriptor is handed out.

One ordering detail changes in the constructor. Today `listen` runs between `bind` and `getsockname`, whereas afterwards it runs once the port has been read back. This is safe, because binding to port 0 already assigns the port and `listen` on a bound socket does not alter it. What matters more is that `listen` still comes before the thread starts and before the constructor returns. A client can therefore connect as soon as it has a `Peer`, as the comment there promises.

Take an example where the kernel picks port 40001. The address that `getsockname` fills in holds the bytes 0x9C and 0x41, and `ntohs` turns them into 40001. Under the present lines the constructor stores 40001 in `port_` and the test would store it in `port`, each through its own conversion. Under the new lines the conversion happens once, in `bind_loopback()`, and both callers read 40001 from the `port` field. The first connect in the test still goes to a bound port that nobody listens on, so it still has to give 10.

Failure handling stays as it is. Neither copy checks the results of `socket`, `bind` or `getsockname` today, and the shared function does not check them either. If `socket` returned -1, the later calls would fail, the zero-initialised address would keep port 0, and both callers would end up with descriptor -1 and port 0, just as they do now. Adding assertions would be a separate decision, and a fatal gtest assertion would not fit in a constructor or in a function that returns a value.

No new test is needed, because the existing ones already use both callers. The failed-connect test pins down that the probe is bound without listening: it expects 10 from the first attempt and 10 again after the disconnect. If `listen` ever slipped into the shared function, the connect could succeed at the TCP level and that expectation would probably break. The tests that log in through a `Peer` cover the other side, since they need a listening socket and the right port number.

@@ -59,26 +59,39 @@
 // what the client sends.
 Step shut() { return {Step::Shut, {}}; } // end of the server's output
 
+// A TCP socket bound to a free loopback port but not listening; the caller closes fd.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+LoopbackSocket bind_loopback()
+{
+    // Binding port 0 lets the kernel choose a free port, which getsockname then reads back.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    return {fd, ntohs(a.sin_port)};
+}
+
 // One connection's server side. Expect steps read as many bytes as given;
 // after the script everything up to the client's close is recorded too, so
 // that extra bytes, and a client that neither sends nor closes, show up in
 // the comparison.
 class Peer {
 public:
-    // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads
-    // back. The thread starts at once, so the client may connect as soon as the constructor
-    // returns.
+    // Listens on a free loopback port. The thread starts at once, so the client may connect as
+    // soon as the constructor returns.
     explicit Peer(std::vector<Step> script) : script_(std::move(script))
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        const LoopbackSocket bound = bind_loopback();
+        listener_ = bound.fd;
+        port_ = bound.port;
         ::listen(listener_, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     // Joins in case received() was never called, so a thread is never destroyed while still
@@ -270,15 +283,9 @@
 TEST(PlexorClient, FailedConnectHoldsTheSocketUntilDisconnect)
 {
     // A port that was just free: bound, never listened on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len);
+    const LoopbackSocket probe = bind_loopback();
     // The probe stays bound until the end so no other socket can take the port in the meantime.
-    const int port = ntohs(a.sin_port);
+    const int port = probe.port;
 
     Client c;
     EXPECT_EQ(plexor_connect(c, "127.0.0.1", port, "u", "p"), 10);
@@ -287,7 +294,7 @@
     EXPECT_EQ(plexor_disconnect(c), 0);
     EXPECT_EQ(plexor_connect(c, "127.0.0.1", port, "u", "p"), 10);
     EXPECT_EQ(plexor_has_connection(c), 0);
-    ::close(probe);
+    ::close(probe.fd);
 }
 
 // The client sends "CHALLENGE", and the server answers ACK with a file path. The client replies
